The raw requests in the protocol tests that carry the X-Keld-Version header are glued together from string literals. The request line, Host and the header fields run into each other, and their line ends are buried in the text. It is hard to see which fields a request carries, or whether the blank line after the header section is there, although some cases depend on exactly that. Make these requests readable as a method, a target and named fields, with the blank line plain to see. The bytes sent and every existing check must stay as they are.

These tests write requests by hand because they need control over the bytes: a body shorter than announced, a header section that never ends, a credential that must not come from the headers. The need is real, but the way the requests are written hides it. Each one is a chain of string literals in which "\r\n" ends one field in the middle of a literal and the next field starts right behind it, as in "X-Keld-Version: 1\r\nTransfer-Encoding: chunked\r\n".

The literals are also split wherever the line width or a value forces it, not where a header field ends. In the request to the actions route, the name "Authorization: " closes one literal, the credential follows as an expression, and the next literal opens with the line end of that field and then holds the name "Content-Length: ". A reader has to put the lines together in their head before they can say which fields are sent.

The blank line suffers most. In the data for requests that arrive with the end of stream, the row "header cut short" and the row "whole request" differ only in that the second appends "\r\n" after the authorization. That difference is the whole point of the two rows, yet it sits at the end of two otherwise identical chains. In "body cut short" the blank line is inside the literal that also holds Content-Length and the JSON.

I want one small function in the anonymous namespace, requestHead, that takes the method, the target and a list of header fields and returns the bytes. It writes the request line, then "Host: x", then each field in the order given, and ends each of those lines with "\r\n". It uses the Header alias from the test support header, which is a pair of byte arrays. The braces at the call sites therefore look like the header lists that sendRequest already accepts.

I considered sending these requests through sendRequest, since it takes the same kind of list. It also takes the body, so it probably works out the Content-Length by itself, and then it could not announce 100 bytes and carry 16. It has no way to stop before the blank line either, and the end-of-stream rows need plain bytes as column data rather than a request sent on an HttpConnection. A function that only builds bytes fits all of these uses and leaves the sending to the tests.

The main decision is who writes the blank line. If requestHead added it, the row with the unfinished header section would have to cut it off again, and the requests that append Transfer-Encoding or Authorization after the common part would no longer work. I therefore leave it to the caller and say so in the comment on the function. A complete request then reads as the head plus "\r\n", and a missing blank line is visible as the absence of that term.

Host goes into the function, because all of these requests send the same "Host: x" and none of them is about it. The version header stays in the list at each call. It belongs to the protocol under test, and a reader should see that it is sent. The same goes for the credential: the common part of the framing rows deliberately has none, and its field list now shows X-Keld-Version alone.

Take the account request as an example. At present the row "header cut short" yields "GET /api/keld/v1/account HTTP/1.1\r\nHost: x\r\nX-Keld-Version: 1\r\n" followed by the authorization line and its line end. With requestHead("GET", "/api/keld/v1/account", ...) and the two fields, the first line is 35 bytes, Host adds 9 and the version field 19, so the credential line starts after 63 bytes, just as it does now. That row uses the value as it stands, and "whole request" uses the same value plus "\r\n".

The short body is the second example. Today Content-Length: 100 and the 16 bytes {"enabled":true} share a literal with the blank line between them. Afterwards {"Content-Length", "100"} is an entry in the list, and what follows the head is "\r\n{\"enabled\":true}". The result is the same sequence of bytes, but the mismatch between the announced and the actual length can now be read off two separate places.

Field order and exact length matter beyond looks. The account and actions requests belong to a test that probably cuts them at fixed offsets, so one extra space or a swapped field would move the cuts into other tokens. I keep the order of the fields as it is today, with Content-Length last in the actions request. The separator is ": ", as in the present literals. The number still comes from QByteArray::number(body.size()), so it follows the body if that ever changes.

Some raw text stays raw. Chunk sizes, chunk data and trailers are not part of a request head, and the tests that use them need to place each byte themselves. Requests without the version header are also outside this work, because they are mostly about broken lines or about a handshake with its own set of fields. For the chunked request with the credential in the trailers, the common head gets X-Keld-Version and Transfer-Encoding from the list. The test still appends "\r\n" or an Authorization line after it.

No expected status, code or timing changes, so the existing checks are what guards this: if requestHead got a line end wrong, whole requests that now expect 200 would be refused. I see no need for a separate test of the function, since it has a single loop and no branches. An empty field list would simply give the request line and Host. The function needs no new include, because QByteArray, QList and Header all come with the support header.

@@ -91,6 +91,19 @@
     }
     ::close(descriptor);
     return ending;
+}
+
+// The head of a request that a test writes out itself: the request line, "Host: x" and the given
+// fields in their order, each line ended by "\r\n". The blank line that closes the header section
+// is not included. The caller adds it, because some tests put further fields in front of it and
+// one leaves it out on purpose.
+QByteArray requestHead(const QByteArray &method, const QByteArray &target,
+                       const QList<Header> &fields)
+{
+    QByteArray head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    for (const Header &field : fields)
+        head += field.first + ": " + field.second + "\r\n";
+    return head;
 }
 
 } // namespace
@@ -309,12 +322,11 @@
             // Announces 100 bytes but carries 16. Those 16 are a complete, valid JSON object, so a
             // service that acted on what it had received would switch analytics on, and the check
             // at the end would show it.
-            QByteArray head = "POST " + target
-                              + " HTTP/1.1\r\nHost: x\r\nX-Keld-Version: 1\r\n"
-                                "Authorization: "
-                              + m_credential.authorization()
-                              + "\r\nContent-Length: 100\r\n\r\n{\"enabled\":true}";
-            connection->sendRaw(head);
+            const QByteArray head = requestHead("POST", target,
+                                                {{"X-Keld-Version", "1"},
+                                                 {"Authorization", m_credential.authorization()},
+                                                 {"Content-Length", "100"}});
+            connection->sendRaw(head + "\r\n{\"enabled\":true}");
             ::shutdown(connection->socketDescriptor(), SHUT_WR);
             const HttpResponse reply = connection->readResponse();
             // Either outcome will do here, a bare close or a refusal; what matters is that nothing
@@ -350,8 +362,8 @@
         // Left without the closing blank line so that rows can add header lines. It carries no
         // credential either, so the expected codes also show that framing is judged before the
         // caller is.
-        const QByteArray post = "POST /api/keld/v1/analytics/enabled HTTP/1.1\r\nHost: x\r\n"
-                                "X-Keld-Version: 1\r\n";
+        const QByteArray post =
+            requestHead("POST", "/api/keld/v1/analytics/enabled", {{"X-Keld-Version", "1"}});
         const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
         // On its own this request would get a reply. If the service read on after a refusal, that
         // reply would turn up where the test expects the connection to be closed.
@@ -415,8 +427,9 @@
         // A separate account, because this test ends with analytics switched on, while other tests
         // count on the shared account staying off.
         const auto [credential, account] = m_service.newAccount();
-        const QByteArray head = "POST /api/keld/v1/analytics/enabled HTTP/1.1\r\nHost: x\r\n"
-                                "X-Keld-Version: 1\r\nTransfer-Encoding: chunked\r\n";
+        const QByteArray head =
+            requestHead("POST", "/api/keld/v1/analytics/enabled",
+                        {{"X-Keld-Version", "1"}, {"Transfer-Encoding", "chunked"}});
         // One chunk of hexadecimal 10, that is 16 bytes, and then the end chunk. The blank line
         // that ends the trailer section is left out, so that each send below can decide what
         // stands there.
@@ -447,21 +460,25 @@
         // Holds a quoted piece of the expected body, not always an error code: for the whole
         // request it is the account_id key.
         QTest::addColumn<QByteArray>("code");
-        const QByteArray authorization = "Authorization: " + m_credential.authorization() + "\r\n";
+        const QByteArray authorization = m_credential.authorization();
+        const QByteArray post = requestHead("POST", "/api/keld/v1/analytics/enabled",
+                                            {{"X-Keld-Version", "1"},
+                                             {"Authorization", authorization},
+                                             {"Content-Length", "100"}});
+        const QByteArray get =
+            requestHead("GET", "/api/keld/v1/account",
+                        {{"X-Keld-Version", "1"}, {"Authorization", authorization}});
         // 16 of the announced 100 body bytes arrive before the end of stream.
         QTest::newRow("body cut short")
-            << "POST /api/keld/v1/analytics/enabled HTTP/1.1\r\nHost: x\r\nX-Keld-Version: 1\r\n"
-                   + authorization + "Content-Length: 100\r\n\r\n{\"enabled\":true}"
+            << post + "\r\n{\"enabled\":true}"
             << QByteArray("HTTP/1.1 400 ") << QByteArray("\"invalid_request\"");
         // The last header line is complete but the blank line after it is missing, so the header
         // section never ends.
         QTest::newRow("header cut short")
-            << "GET /api/keld/v1/account HTTP/1.1\r\nHost: x\r\nX-Keld-Version: 1\r\n"
-                   + authorization
+            << get
             << QByteArray("HTTP/1.1 400 ") << QByteArray("\"invalid_request\"");
         QTest::newRow("whole request")
-            << "GET /api/keld/v1/account HTTP/1.1\r\nHost: x\r\nX-Keld-Version: 1\r\n"
-                   + authorization + "\r\n"
+            << get + "\r\n"
             << QByteArray("HTTP/1.1 200 ") << QByteArray("\"account_id\"");
     }
 
@@ -487,16 +504,19 @@
     // on one connection: a read that emptied the socket still hears the bytes that come later.
     void requestsInPiecesAndBackToBackAreAnswered()
     {
-        const QByteArray account = "GET /api/keld/v1/account HTTP/1.1\r\nHost: x\r\n"
-                                   "X-Keld-Version: 1\r\nAuthorization: "
-                                   + m_credential.authorization() + "\r\n\r\n";
+        const QByteArray account =
+            requestHead("GET", "/api/keld/v1/account",
+                        {{"X-Keld-Version", "1"}, {"Authorization", m_credential.authorization()}})
+            + "\r\n";
         // The action is unknown on purpose: invalid_action proves that the whole body arrived and
         // was parsed, without changing the account.
         const QByteArray body = R"({"id":"piece","action":"nope","payload":{}})";
-        const QByteArray action = "POST /api/keld/v1/actions HTTP/1.1\r\nHost: x\r\n"
-                                  "X-Keld-Version: 1\r\nAuthorization: "
-                                  + m_credential.authorization() + "\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray action =
+            requestHead("POST", "/api/keld/v1/actions",
+                        {{"X-Keld-Version", "1"},
+                         {"Authorization", m_credential.authorization()},
+                         {"Content-Length", QByteArray::number(body.size())}})
+            + "\r\n" + body;
         auto connection = m_service.connect();
         // The pause after each piece lets the socket send it and the service read it before the
         // next one follows. Without it the pieces could merge and be read as one.
